Let Node::find reach children that share a name. Today a path such as "Wheel/Hub" always goes through the first child called Wheel, so the second one cannot be reached by path at all. A path part should accept a zero-based index after the name: "Wheel[1]" means the second child named Wheel, and "Wheel[0]" means the same as "Wheel". An index with no matching child, or brackets that do not hold a plain number, should give nullptr. A child whose real name is "Wheel[1]" must still be found by that name, so paths that resolve today keep their result.

Node::find takes the path one part at a time, cutting at each '/', and compares each part with the names of the children of the node it has reached. The loop over children_ stops at the first equal name. The comment above the function says so openly: among children of the same name, the first one wins. The second child of that name is therefore out of reach for any path, and so is everything below it.

Take a node whose children are Door, Wheel and Wheel, in that order, where both wheels have a child Hub. With the present lines, find("Wheel/Hub") gives the Hub of the first Wheel. The path "Wheel[1]/Hub" has the first part "Wheel[1]", which equals none of the three names, so next stays nullptr and so does the result. A caller who wants the second wheel has to leave paths behind and walk children() by hand, counting matches, or rely on child(index), which counts every child and so shifts as soon as an unrelated earlier sibling such as Door is dropped.

An index that counts only the children with the given name avoids that shift, and it fits the path syntax because it stays inside one part. I make it zero-based, as child(index) is. The signature of find does not change, so existing calls compile as they are and no declaration has to change. A separate function taking a name and a number would need a new declaration and would still not help in the middle of a longer path.

The main risk is a name that already contains brackets. Object names are free text, so a child may really be called "Wheel[1]". For that reason I compare the whole part with the names first, exactly as the present loop does, and read the brackets as an index only when no child has that literal name. Each step that succeeds today then picks the same child as before, and a path that resolves today resolves to the same node. The only results that differ are some that are nullptr now.

The reading of the index should be strict. splitIndex wants a closing ']' at the end of the part, a '[' before it, and between them a number that std::from_chars consumes completely. Because the target is a size_t, from_chars accepts no minus sign. "Wheel[]", "Wheel[-1]", "Wheel[1x]" and a number too large for size_t all give std::nullopt, and find then returns nullptr as it does for any unknown name. I prefer from_chars to std::stoul because it does not throw, skips no leading spaces and works on a string_view without a copy.

With the same three children, "Wheel[1]/Hub" now goes as follows. No child is literally called "Wheel[1]", so the part splits into the name "Wheel" and the index 1. childNamed passes over Door, lowers the index from 1 to 0 at the first Wheel and returns the second, and the next round finds its Hub. "Wheel[2]" runs out of children and gives nullptr. "Wheel[0]" gives the first Wheel, the same as "Wheel". The counting follows the order of children(), which is probably the order of attachment, so re-parenting a wheel away and back may change its index.

Both lookups in find are the same search with a different name and index, so one helper, childNamed, serves both; the literal lookup passes index 0. It can be a free function in an unnamed namespace, since children(), object() and name() are public. The cost for paths that resolve today is unchanged in kind: one scan per part. A second scan happens only for a part that has no literal match and ends in a valid index.

A test should build the Door, Wheel, Wheel case and check "Wheel", "Wheel[0]", "Wheel[1]" and "Wheel[1]/Hub", then nullptr for "Wheel[2]", "Wheel[]" and "Wheel[-1]". It should also add a child literally named "Wheel[1]" and check that this child then wins over the second Wheel. Scene::find takes paths of the same form and probably hands the part below the root to this function; if so, it gains the index for descendants too, which still has to be checked.

@@ -3,11 +3,15 @@
  * rotation, scale and matrix are cached per node, stamped with the shared counter
  * placementChanges_; a change to any node raises it, which makes all caches stale at once. Setters
  * of world values convert to the parent's space and store local values. Changed nodes also enter
- * the shared list moved_, from which takeMoved hands them over engine by engine.
+ * the shared list moved_, from which takeMoved hands them over engine by engine. Descendants are
+ * found by a path of names, in which an index tells children of the same name apart.
  */
 #include "platform/scene/Node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -19,6 +23,38 @@
 #include "platform/scene/SceneObject.h"
 
 namespace orbek {
+
+namespace {
+
+struct IndexedName {
+  std::string_view name;
+  size_t index;
+};
+
+// Splits "Wheel[2]" into the name "Wheel" and the index 2. Anything but a plain number in closing
+// brackets, such as "Wheel[]" or "Wheel[-1]", is no index.
+std::optional<IndexedName> splitIndex(std::string_view part) {
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']')
+    return std::nullopt;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  size_t index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end)
+    return std::nullopt;
+  return IndexedName{part.substr(0, open), index};
+}
+
+// The child at `index` (from 0) among the children called `name`; nullptr when there are fewer.
+const Node* childNamed(const Node& parent, std::string_view name, size_t index) {
+  for (const Node* c : parent.children())
+    if (c->object().name() == name && index-- == 0)
+      return c;
+  return nullptr;
+}
+
+}  // namespace
 
 ORBEK_CLASS_STATE([] { Node::resetMoved(); });
 
@@ -217,18 +253,18 @@
 }
 
 // An empty path gives this node, and "a/" gives the same as "a". Among children of the same name
-// the first one wins.
+// the first one wins, unless the part carries an index: "a[1]" is the second child named "a".
 Node* Node::find(std::string_view path) const {
   const Node* at = this;
   while (!path.empty()) {
     const size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
-    const Node* next = nullptr;
-    for (Node* c : at->children_)
-      if (c->owner_.name() == part) {
-        next = c;
-        break;
-      }
+    // The literal name goes first, so that a child really called "a[1]" stays reachable.
+    const Node* next = childNamed(*at, part, 0);
+    if (!next) {
+      if (const auto indexed = splitIndex(part))
+        next = childNamed(*at, indexed->name, indexed->index);
+    }
     if (!next)
       return nullptr;
     at = next;
